The JPEG writer's test varies only the sampling factors of the first component; those of the other components are always 1 x 1. The writer promises to honour the factors of every component, so one that ignored or swapped the chroma factors would still pass.

The test should cover colour and CMYK images whose later components have factors of their own, including an MCU at the limit of ten blocks. The codec's own reader should also find the same factors and rows in each written file as libjpeg does. Factors that libjpeg refuses should end with a message naming the file.

The writer takes its sampling factors from `jpeg_facts`, which holds `h_samp` and `v_samp` for up to four components, and its contract says that every component is written with the factors given there. The test's `write_case` has a single `h_samp` and a single `v_samp`, which belong to the first component. The table therefore cannot describe an image whose second, third or fourth component is anything but 1 x 1.

The gap matters because of how the expected values are built. `facts_of` sets all four entries to 1 and then overrides entry 0. The encoding made directly with libjpeg does the same to `comp_info`, and the check after the header is read expects `k ? 1 : t.h_samp`. All three agree on 1 x 1 for the later components, so a writer that hard-coded 1 x 1 there, or copied the factors of Cb into Cr, would pass every row of the table.

Take the present `rgb-420` case, 37 x 23 pixels with 2 x 2. `facts_of` gives `h_samp` as 2, 1, 1, 1 and `v_samp` as 2, 1, 1, 1, and a writer that never looks past entry 0 produces the right file. Now take a case with 2 x 2, 2 x 1 and 1 x 2. `facts_of` will give `h_samp` as 2, 2, 1, 1 and `v_samp` as 2, 1, 2, 1. The same careless writer would store 1 x 1 for both chroma components, and both the byte comparison and the header check would fail.

I want each case to carry one pair of factors per component. A small struct with `h` and `v`, held in an array of four, lets a table row read as 2 x 2, 2 x 1, 1 x 2 in component order. Two parallel arrays would mirror `jpeg_facts` more closely, but a reader of the table would then have to match entries across them, and a transposed pair would be easy to miss. Rows for gray and three-component images leave the unused pairs at zero, so `facts_of` has to keep putting 1 into the entries past the component count.

The existing rows keep their sizes, qualities and factors and only take the new shape. Among the new rows, 4:4:0 and 4:1:1 still vary the first component alone, but they reach a vertical factor without a horizontal one and a factor of 4, which the table lacks. A row with a horizontal factor of 3 fills the remaining value, since JPEG allows factors from 1 to 4.

The later components are what the other new rows are for. One gives all three components 2 x 1, which stores the same resolution as 1 x 1 throughout but has a different MCU, so a writer that simplified the factors would be caught. Another writes 4:2:2 with every vertical factor doubled. One samples the chroma more finely than the luma, so the first component no longer holds the largest factor. The mixed row gives Cb and Cr different pairs, which exposes a swap of components or of directions. Two CMYK rows do the same for four components.

The limit of ten blocks per MCU in an interleaved scan deserves a case on each side. A luma of 4 x 2 with two chroma components of 1 x 1 takes 8 + 1 + 1 = 10 blocks and must be written. Raising Cb to 2 x 1 makes 11, which libjpeg must refuse. The present failure case jumps to 12 blocks for the first component alone, so it says nothing about whether the later components are counted.

The mean error bound of 3.0 applies from quality 90 up, so I have to check that the new rows can meet it. In `image_of` the three colour channels rise together and differ by a constant 30 apart from the small noise, so the chroma is nearly flat and subsampling it costs little. Where the luma or an ink is subsampled, the gradient rises by 2 a pixel, and averaging two neighbours shifts a value by about 1. Together with noise between 0 and 3, the mean should stay well below 3.0. I use quality 100 for the finest-chroma row and the mixed CMYK row to leave more room.

Byte equality proves that the writer matches libjpeg, but the program also reads JPEG files through its own codec, and that reader reports the factors in the same `jpeg_facts`. The files made here are good input for it, because their factors are known exactly. I want a helper that opens the written file with `pm_openr`, compares the factors of each component, and checks that `block_width` and `block_height` are 8 times the largest factor. For the finest-chroma row this gives 16 x 16 although the first component is 1 x 1.

The same helper should compare the decoded rows. The reader's contract is that its rows are exactly what libjpeg's default decoding gives, with CMYK turned back to the convention where 0 is no ink. The test already decodes each file with libjpeg and computes `got` in that convention, so keeping those values gives the expected rows at no extra cost. Comparing with `samples` would be wrong, because JPEG is lossy. The returned offset is counted in pixels, so it must be multiplied by the number of components before it is used on bytes.

To keep failures readable, the helper remembers the first row that differs and reports its number after the loop. Printing each differing sample would flood the output for the 1001 x 701 image. After `jpeg_read_end` the stream should be at the end of the file, so `pm_getc` returning -1 confirms that the reader consumed the image and that nothing follows it.

For refusals I want a second table that reuses `write_case`, so `facts_of` builds the facts in the same way. It covers 11 blocks for colour and for CMYK, ratios such as 3 to 2 in either direction, and a factor of 5 in the last component. The wording is libjpeg's: sampling factors too large for an interleaved scan, fractional sampling not implemented yet, and bogus sampling factors. The message around it has the form that the death tests already expect, with the file's name before the colon and a full stop at the end.

These refusals go through `write_gray`, whose row buffer holds one sample per pixel. They must pass 0 for `rows_given`, as the existing three-component case does, and its comment should speak of cases with more than one component. If a bad set of factors were accepted, `jpeg_write_end` would probably complain about missing scanlines instead, so the expected text would not match and the case would still fail.

Two comments become false and need mending: the one in `facts_of` about overriding the first component, and the one about resetting libjpeg's default factors to 1. The description at the top should mention the factors of every component and the codec's reader. `std::max` and `std::equal` need `<algorithm>`, and the offset is a `std::int64_t`, so `<cstdint>` belongs among the includes as well. The existing comparisons stay, and the new ones sit beside them.

@@ -1,10 +1,14 @@
 // The JPEG writer of decoded rows: for a table of colour spaces, sampling
-// factors, odd sizes and qualities, its file is byte for byte what libjpeg
-// itself encodes with the same settings, and libjpeg reads it back as the
-// image it was given. Failures of the stream and of libjpeg name the file.
+// factors of every component, odd sizes and qualities, its file is byte for
+// byte what libjpeg itself encodes with the same settings, libjpeg reads it
+// back as the image it was given, and the codec's own reader finds in it the
+// factors and the rows that libjpeg does. Failures of the stream and of
+// libjpeg, the sampling factors that it refuses among them, name the file.
 // A build without libjpeg refuses JPEG in its words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,43 +29,64 @@
 
 #ifdef BOXCARVE_JPEG
 
+// One component's sampling factors, h x v.
+struct sampling {
+    int h;
+    int v;
+};
+
 struct write_case {
     const char* name;
     int cols;
     int rows;
     int components;
-    int h_samp; // the first component's; the others' are 1 x 1
-    int v_samp;
+    sampling samp[4]; // each component's; those past components are not used
     int quality;
 };
 
 // Many sizes leave the last MCU partly filled: 37 x 23 with 2 x 2 sampling takes 3 x 2 MCUs, or 48
 // x 32 pixels. The padding must then match libjpeg's too, as the files are compared byte for byte.
 const write_case write_cases[] = {
-    {"gray", 17, 9, 1, 1, 1, 50},
-    {"gray-pixel", 1, 1, 1, 1, 1, 100},
-    {"rgb-420", 37, 23, 3, 2, 2, 90},
-    {"rgb-420-pixel", 1, 1, 3, 2, 2, 1},
-    {"rgb-420-worst", 33, 17, 3, 2, 2, 1},
-    {"rgb-444", 17, 9, 3, 1, 1, 100},
-    {"rgb-422", 37, 23, 3, 2, 1, 50},
+    {"gray", 17, 9, 1, {{1, 1}}, 50},
+    {"gray-pixel", 1, 1, 1, {{1, 1}}, 100},
+    {"rgb-420", 37, 23, 3, {{2, 2}, {1, 1}, {1, 1}}, 90},
+    {"rgb-420-pixel", 1, 1, 3, {{2, 2}, {1, 1}, {1, 1}}, 1},
+    {"rgb-420-worst", 33, 17, 3, {{2, 2}, {1, 1}, {1, 1}}, 1},
+    {"rgb-444", 17, 9, 3, {{1, 1}, {1, 1}, {1, 1}}, 100},
+    {"rgb-422", 37, 23, 3, {{2, 1}, {1, 1}, {1, 1}}, 50},
+    {"rgb-440", 37, 23, 3, {{1, 2}, {1, 1}, {1, 1}}, 90},
+    {"rgb-411", 37, 23, 3, {{4, 1}, {1, 1}, {1, 1}}, 90},
+    {"rgb-thirds", 37, 23, 3, {{3, 1}, {1, 1}, {1, 1}}, 50},
+    // 8 + 1 + 1 blocks in an MCU, the most that an interleaved scan may have.
+    {"rgb-410", 37, 23, 3, {{4, 2}, {1, 1}, {1, 1}}, 100},
+    {"rgb-410-pixel", 1, 1, 3, {{4, 2}, {1, 1}, {1, 1}}, 1},
+    // The resolutions of 4:4:4 and of 4:2:2, but in larger MCUs: the factors are to be written as
+    // they are given, not reduced.
+    {"rgb-444-wide", 37, 23, 3, {{2, 1}, {2, 1}, {2, 1}}, 90},
+    {"rgb-422-high", 37, 23, 3, {{2, 2}, {1, 2}, {1, 2}}, 90},
+    // The first component does not have the largest factors.
+    {"rgb-fine-chroma", 37, 23, 3, {{1, 1}, {2, 2}, {2, 2}}, 100},
+    // No two components alike, so that neither they nor h and v can be mistaken for each other.
+    {"rgb-mixed", 37, 23, 3, {{2, 2}, {2, 1}, {1, 2}}, 90},
     // More than the stream's buffer holds: libjpeg is lent room again and again.
-    {"rgb-444-large", 1001, 701, 3, 1, 1, 100},
-    {"cmyk", 37, 23, 4, 1, 1, 90},
-    {"cmyk-best", 9, 17, 4, 1, 1, 100},
-    {"cmyk-worst", 17, 9, 4, 1, 1, 1},
+    {"rgb-444-large", 1001, 701, 3, {{1, 1}, {1, 1}, {1, 1}}, 100},
+    {"cmyk", 37, 23, 4, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 90},
+    {"cmyk-best", 9, 17, 4, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 100},
+    {"cmyk-worst", 17, 9, 4, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 1},
+    {"cmyk-full-black", 37, 23, 4, {{2, 2}, {1, 1}, {1, 1}, {2, 2}}, 90},
+    {"cmyk-mixed", 37, 23, 4, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 100},
 };
 
 jpeg_facts facts_of(const write_case& t)
 {
-    // All four entries are set to 1 first, so the factors are defined for any component count; the
-    // case then overrides the first component's.
+    // The entries past the case's components are set to 1, so the factors are defined for any
+    // component count.
     jpeg_facts f;
     f.components = t.components;
-    for (int c = 0; c < 4; ++c)
-        f.h_samp[c] = f.v_samp[c] = 1;
-    f.h_samp[0] = t.h_samp;
-    f.v_samp[0] = t.v_samp;
+    for (int c = 0; c < 4; ++c) {
+        f.h_samp[c] = c < t.components ? t.samp[c].h : 1;
+        f.v_samp[c] = c < t.components ? t.samp[c].v : 1;
+    }
     f.quality = t.quality;
     return f;
 }
@@ -123,14 +148,14 @@
     c.in_color_space = t.components == 1 ? JCS_GRAYSCALE : t.components == 3 ? JCS_RGB : JCS_CMYK;
     // The defaults need the colour space and component count from above. They also choose sampling
     // factors of their own, 2 x 2 for the first component of a colour image, which is why the loop
-    // below resets each to 1 before the case's factors go in.
+    // below gives every component the case's.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, t.quality, TRUE);
     c.optimize_coding = FALSE;
-    for (int k = 0; k < t.components; ++k)
-        c.comp_info[k].h_samp_factor = c.comp_info[k].v_samp_factor = 1;
-    c.comp_info[0].h_samp_factor = t.h_samp;
-    c.comp_info[0].v_samp_factor = t.v_samp;
+    for (int k = 0; k < t.components; ++k) {
+        c.comp_info[k].h_samp_factor = t.samp[k].h;
+        c.comp_info[k].v_samp_factor = t.samp[k].v;
+    }
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(row_bytes(t));
     for (int y = 0; y < t.rows; ++y) {
@@ -150,6 +175,50 @@
     // bytes have been copied into the string by now.
     std::free(bytes);
     return file;
+}
+
+// Reads file with the codec's own reader, which is to find the factors
+// that the writer was given, and the rows of decoded: libjpeg's decoding
+// of the same file, with CMYK's inversion undone.
+void expect_codec_reads(const write_case& t, const std::string& file,
+                        const std::vector<unsigned char>& decoded)
+{
+    const std::string path = scratch_file(std::string(t.name) + "-read.jpg", file);
+    pm_stream* in = pm_openr(path.c_str());
+    image_info image;
+    jpeg_reading* r = jpeg_read_start(in, &image, false);
+    EXPECT_EQ(image.cols, t.cols);
+    EXPECT_EQ(image.rows, t.rows);
+    EXPECT_EQ(image.jpeg.components, t.components);
+    EXPECT_FALSE(image.jpeg.multi_scan);
+    int h_most = 1;
+    int v_most = 1;
+    for (int k = 0; k < t.components; ++k) {
+        EXPECT_EQ(image.jpeg.h_samp[k], t.samp[k].h) << "component " << k;
+        EXPECT_EQ(image.jpeg.v_samp[k], t.samp[k].v) << "component " << k;
+        h_most = std::max(h_most, t.samp[k].h);
+        v_most = std::max(v_most, t.samp[k].v);
+    }
+    // The iMCU follows from the largest factors, whichever component has them.
+    EXPECT_EQ(image.jpeg.block_width, 8 * h_most);
+    EXPECT_EQ(image.jpeg.block_height, 8 * v_most);
+
+    jpeg_read_plan(r, 0, t.rows - 1, 0, t.cols - 1);
+    // Only the first differing row is told, not every one of a large image.
+    int first_wrong = -1;
+    for (int y = 0; y < t.rows; ++y) {
+        std::int64_t offset = 0;
+        const unsigned char* row = jpeg_read_row(r, y, &offset);
+        // The offset counts pixels, not bytes.
+        row += offset * t.components;
+        const unsigned char* want = decoded.data() + std::size_t(y) * row_bytes(t);
+        if (first_wrong < 0 && !std::equal(want, want + row_bytes(t), row))
+            first_wrong = y;
+    }
+    EXPECT_EQ(first_wrong, -1) << "a row is decoded otherwise than by libjpeg";
+    jpeg_read_end(r);
+    EXPECT_EQ(pm_getc(in), -1) << "bytes follow the image";
+    pm_close(in);
 }
 
 TEST(JpegWrite, EncodesAsLibjpegAndReadsBack)
@@ -179,8 +248,8 @@
         EXPECT_EQ(bool(d.saw_JFIF_marker), t.components != 4);
         EXPECT_EQ(bool(d.saw_Adobe_marker), t.components == 4);
         for (int k = 0; k < t.components; ++k) {
-            EXPECT_EQ(d.comp_info[k].h_samp_factor, k ? 1 : t.h_samp) << "component " << k;
-            EXPECT_EQ(d.comp_info[k].v_samp_factor, k ? 1 : t.v_samp) << "component " << k;
+            EXPECT_EQ(d.comp_info[k].h_samp_factor, t.samp[k].h) << "component " << k;
+            EXPECT_EQ(d.comp_info[k].v_samp_factor, t.samp[k].v) << "component " << k;
         }
         // The output space must be chosen after the header is read and before decompression
         // starts. YCbCr is turned back to RGB for comparison with the input; gray and CMYK stay as
@@ -188,6 +257,7 @@
         d.out_color_space = d.jpeg_color_space == JCS_YCbCr ? JCS_RGB : d.jpeg_color_space;
         jpeg_start_decompress(&d);
         std::vector<unsigned char> row(row_bytes(t));
+        std::vector<unsigned char> decoded;
         double off = 0;
         for (int y = 0; y < t.rows; ++y) {
             JSAMPROW p = row.data();
@@ -198,6 +268,7 @@
                 // 90 up, as lower qualities may stray much further.
                 const int got = t.components == 4 ? 255 - row[i] : row[i];
                 off += std::abs(got - samples[std::size_t(y) * row.size() + i]);
+                decoded.push_back(static_cast<unsigned char>(got));
             }
         }
         jpeg_finish_decompress(&d);
@@ -205,6 +276,7 @@
         if (t.quality >= 90) {
             EXPECT_LT(off / double(samples.size()), 3.0) << "decodes far from the image";
         }
+        expect_codec_reads(t, file, decoded);
     }
 }
 
@@ -212,7 +284,7 @@
 
 void write_gray(pm_stream* out, int cols, int rows, int rows_given, const jpeg_facts& facts)
 {
-    // The row holds one sample per pixel, enough for gray only. The case with three components
+    // The row holds one sample per pixel, enough for gray only. The cases with more components
     // must therefore pass 0 for rows_given, so that the row is never read.
     const std::vector<unsigned char> row(std::size_t(cols), 128);
     jpeg_writing* w = jpeg_write_start(out, cols, rows, facts);
@@ -261,6 +333,41 @@
                 "interleaved scan\\.");
 }
 
+struct refused_case {
+    write_case image;
+    const char* told; // libjpeg's words
+};
+
+// Factors that libjpeg cannot write, for the sake of a component after the first.
+const refused_case refused_cases[] = {
+    // 8 + 2 + 1 and 4 + 1 + 2 + 4 blocks in an MCU: one more than an interleaved scan may have.
+    {{"over", 20, 20, 3, {{4, 2}, {2, 1}, {1, 1}}, 90},
+     "Sampling factors too large for interleaved scan"},
+    {{"cmyk-over", 20, 20, 4, {{2, 2}, {1, 1}, {1, 2}, {2, 2}}, 90},
+     "Sampling factors too large for interleaved scan"},
+    // The largest factor, 3, is no multiple of 2: across in one case, down in the other.
+    {{"fraction-across", 20, 20, 3, {{3, 1}, {2, 1}, {1, 1}}, 90},
+     "Fractional sampling not implemented yet"},
+    {{"fraction-down", 20, 20, 3, {{1, 3}, {1, 1}, {1, 2}}, 90},
+     "Fractional sampling not implemented yet"},
+    // JPEG's factors end at 4.
+    {{"bogus", 20, 20, 3, {{1, 1}, {1, 1}, {5, 1}}, 90}, "Bogus sampling factors"},
+    {{"cmyk-bogus", 20, 20, 4, {{1, 1}, {1, 1}, {1, 1}, {1, 5}}, 90}, "Bogus sampling factors"},
+};
+
+TEST(JpegWriteDeath, RefusedSamplingNamesTheFile)
+{
+    use_death_test_style();
+    for (const refused_case& c : refused_cases) {
+        const write_case& t = c.image;
+        SCOPED_TRACE(t.name);
+        const std::string name = "'" + std::string(t.name) + ".jpg'";
+        const std::string told = "Cannot write the JPEG image " + name + ": " + c.told + "\\.";
+        EXPECT_EXIT(write_gray(open_null(name.c_str()), t.cols, t.rows, 0, facts_of(t)),
+                    testing::ExitedWithCode(1), told);
+    }
+}
+
 #else
 
 TEST(JpegAbsentDeath, JpegIsToldAndRefused)
